The 2000-item list benchmark always scores its rows against a query, so its one time mixes decoding the reply with scoring the names. Also measure the same list with nothing to score against, so a slowdown can be traced to one or the other.

BM_EverythingParseListV2_2000 passes u"report" to everything_parse_list_v2 on each iteration, and the file has no measurement of that parse without a scoring text. If its time rises, the cause could be reading the item table and copying strings into the arena, or it could be the score computed per row. The figure alone does not separate them. The parser already supports the missing case: its contract says rows are scored against scoring_text, and that the score is 0 when there is none.

I want both measurements to run the same loop, so that the scoring text is the only difference between them. Therefore I turn the present body into parse_list_v2_2000, which takes the scoring text, and leave two thin benchmark functions that call it. Copying the loop would also work, but the copies could drift apart and the comparison would then mean little. Registering the text as a benchmark argument would add a suffix to the existing benchmark's reported name, which would break comparison with saved results. With the helper, BM_EverythingParseListV2_2000 keeps its name and its u"report" text.

For the present benchmark, the input is the reply from reply_2000 with u"report", and the loop expects rows.count to be 2000. That remains so. The new BM_EverythingParseListV2_2000_Unscored passes nullptr with the same reply. It must also give 2000 rows, because the scoring text affects a row's score and does not filter items, and by the parser's contract each of those scores is 0. The existing count check sits in the shared loop, so it guards both runs, and both report reply_KB and bytes processed in the same way.

The new name begins with the old one, so a benchmark filter on BM_EverythingParseListV2_2000 without a closing anchor now selects both. I accept that, since the two are meant to be read side by side. The comment at the top of the file says that every row is scored, so it has to mention the second run as well.

@@ -1,6 +1,7 @@
 // Reading Everything's replies: a 2000-item code 18 list (about 375 KB) into an arena row list,
-// every row scored; and a whole paged search through an in-process stand-in for Everything: the
-// names that start with the query (500), then a page of the rest (2000, 250 of them repeats).
+// every row scored, and the same list with no text to score against; and a whole paged search
+// through an in-process stand-in for Everything: the names that start with the query (500), then a
+// page of the rest (2000, 250 of them repeats).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,14 +33,15 @@
     return ev_list_v2(items);
 }
 
-void BM_EverythingParseListV2_2000(benchmark::State& state) {
+// The loop both list benchmarks time; scoring_text null: every row gets score 0.
+void parse_list_v2_2000(benchmark::State& state, const char16_t* scoring_text) {
     const std::vector<uint8_t> reply = reply_2000();
     Arena* arena = arena_create(65536);
     for (auto _ : state) {
         arena_reset(arena);
         RowList rows;
         rowlist_init(&rows, arena);
-        everything_parse_list_v2(reply.data(), reply.size(), u"report", &rows);
+        everything_parse_list_v2(reply.data(), reply.size(), scoring_text, &rows);
         if (rows.count != 2000) state.SkipWithError("rows missing");
         benchmark::DoNotOptimize(rows.items);
     }
@@ -47,7 +49,13 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.size()));
     arena_destroy(arena);
 }
+
+void BM_EverythingParseListV2_2000(benchmark::State& state) { parse_list_v2_2000(state, u"report"); }
 BENCHMARK(BM_EverythingParseListV2_2000)->Unit(benchmark::kMicrosecond);
+
+// Decoding and copying alone: what the benchmark above takes beyond this is the scoring.
+void BM_EverythingParseListV2_2000_Unscored(benchmark::State& state) { parse_list_v2_2000(state, nullptr); }
+BENCHMARK(BM_EverythingParseListV2_2000_Unscored)->Unit(benchmark::kMicrosecond);
 
 std::vector<uint8_t> g_prefix_reply, g_page_reply;
 
